Broken entries in the categories file are noticed only when a query walks past them. The same warnings then return with each such query, they name neither the file nor the element, and a lookup by id stays silent about an entry whose name is not a string. Report these problems once per load, with the file and the element's position. Also report an id that is used twice and a file without a usable category list, and log how many valid categories a usable list holds. Such files must still load. Queries should return what they return today and log nothing about broken entries, wherever the document came from.

The categories file is parsed in `setup`, but nothing looks at its content there. After a successful parse the document moves into `doc_` and the function returns success. The first code to inspect an element is `walk`, which runs inside `name_by_id` and `get_all`, so the diagnosis of a static file is tied to when and how often somebody asks a question.

That has three bad effects. The warnings repeat, because each query starts again at the first element. They are also vague: "Invalid category data" names neither the file nor the element, so an administrator with a long list has to search by eye. Finally, they are incomplete, because `name_by_id` passes false for `warn_name`, and an element with a good id and a numeric name is then skipped without a word. The caller only learns that no name was found.

A concrete array shows this. Take four elements: the string "junk", then id "a" with the name 2, then id "a" with the name "Alpha", then id "a" with the name "Again". Today the load logs nothing about them. `name_by_id("a")` warns "Invalid category data" for the first element, passes the second silently, returns "Alpha" and stops. Ten such lookups log the same warning ten times, and none of them mentions the numeric name or the second valid "a". `get_all` logs two warnings and returns two dictionaries, both with the id "a".

With the new code, the load of that file logs a warning for idx=0 with "Invalid category data" and one for idx=1 with "'category_name' should be a string". A third warning says that the id at idx=3 is already used at idx=2. A closing message says that 2 valid categories were found in 4 elements. Afterwards `name_by_id("a")` still returns "Alpha" and `get_all` still returns the same two dictionaries, and neither logs anything about the broken elements.

The main risk is having two definitions of a valid element, one for the report and one for the queries. If they drifted apart, the load could call an element fine that a lookup then skips. I therefore put the three checks into one function, `read_category`, which either fills a small `Category` with the id and the name or returns the text of the problem. `report_categories` uses the text, while `walk` only tests whether there is one. The checks keep their order and their wording, so an element with several faults is still described by the first one.

With that in place `walk` no longer needs the `warn_name` flag, which exists only because the two queries wanted different amounts of noise. Its callback can take the `Category` instead of two adjacent `const char*` parameters that are easy to swap. The strings are still borrowed from the document, as they are now. That is safe, because `name_by_id` copies the name into a `std::string` and `get_all` copies both texts through `g_variant_new_string` during the walk.

I considered making `setup` fail when an element is broken. That would be a much harsher contract: one bad entry would cost the user all the good ones, and the existing tests load a list with junk in it and expect success. Reporting without failing keeps the tolerance and only moves the complaint to the moment when somebody is likely to be reading the log.

Another option is to delete the broken elements from the parsed document during the load, so that queries never meet them. It would also silence the repeated warnings, but it changes the array while counting through it, and the reported position would then need a second counter. `walk` would have to keep its checks anyway, because `set_document` can install a document that never went through `setup`. Leaving the document as parsed is simpler.

Converting the list into a vector or map of categories would be the most thorough design. The class holds only `doc_`, however, so it would need a new member, and `set_document` would have to fill it too. The benefit here is in the diagnosis and not in lookup speed, so I keep the document as the single source of truth.

`set_document` is also where there is a small cost. A document installed that way is not reported on at load, and the queries are now silent about it too, whereas today they warn. I accept this because queries are the wrong place for that noise, and a caller that builds its own document has no file name to report. The results of the queries on such a document are the same as before.

A file can also be valid JSON and still lack a usable list, for example an object whose only key is "other". Today it loads silently and each query then returns the error from `array()`. I call `array()` right after the document has been stored and log its error text together with the path. The load still succeeds, so the caller sees no new failure, but the cause is now in the log before the first query arrives. I store the document first because `array()` reads `doc_`, and because that keeps the present replacement behaviour.

Duplicate ids need care about which element counts as the first. A lookup takes the first valid element, so the map of seen ids must record valid elements only. In the four-element example the "a" at idx=1 is broken and must not be named as the winner; idx=2 is. Since `report_categories` goes on to the next element as soon as `read_category` returns a problem, the map holds exactly the elements that a lookup can return. Duplicates count as valid and stay in the listing, so the count matches the number of dictionaries that come from elements.

An empty array gives no warnings and the message with 0 valid categories in 0 elements. That is useful on its own, since a list of only broken entries gives the same zero but a different number of elements. The positions are zero-based, and the `idx=` prefix makes that reasonably clear. The comment at the top of the source and the one above `walk` both have to change, because the latter says that the walk warns about the elements it skips.

A test should capture the log while it loads the four-element array and check for the three warnings with their positions, followed by the count. It should then run a lookup and a listing and check that they log no warnings, that the lookup gives "Alpha" and that the listing has two dictionaries. A second case should load an object without the list and check that `setup` succeeds, that one warning names the path, and that `name_by_id` still returns an error.

@@ -2,13 +2,15 @@
  * Loads two optional JSON files, where a missing file counts as success and a malformed one as an
  * error. Feature names are copied into the caller's set and the document is dropped. Categories
  * keep the parsed document instead, and each query fetches its array and walks it again, skipping
- * broken elements. Until a document is loaded, category queries return an error.
+ * broken elements. Loading the file reports those elements once, with their positions, and the
+ * queries pass over them silently. Until a document is loaded, category queries return an error.
  */
 #include "recdb/sarvik/settings_files.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -56,6 +58,53 @@
     return {};
 }
 
+namespace {
+// One valid category. Both texts are borrowed from the element it was read from.
+struct Category {
+    const char* id;
+    const char* name;
+};
+
+// Fills `out` and returns null when `el` is an object with a string "category_id" and a string
+// "category_name". Otherwise returns what is wrong with the element and leaves `out` alone.
+const char* read_category(json_t* el, Category& out)
+{
+    if (!json_is_object(el)) return "Invalid category data";
+    json_t* cid = json_object_get(el, "category_id");
+    if (!json_is_string(cid)) return "'category_id' should be a string";
+    json_t* name = json_object_get(el, "category_name");
+    if (!json_is_string(name)) return "'category_name' should be a string";
+    out = {json_string_value(cid), json_string_value(name)};
+    return nullptr;
+}
+
+// Warns about each element that the queries will skip and each id that is used again, then logs
+// how many valid categories there are.
+void report_categories(json_t* cats, const std::string& path)
+{
+    // Only valid elements are recorded, so the position kept for an id is the one a lookup uses.
+    std::map<std::string, size_t> first_seen;
+    size_t valid = 0;
+    size_t idx = 0;
+    json_t* el = nullptr;
+    json_array_foreach(cats, idx, el)
+    {
+        Category cat{};
+        if (const char* problem = read_category(el, cat)) {
+            g_warning("Category file '%s', idx=%lu: %s", path.c_str(), static_cast<unsigned long>(idx), problem);
+            continue;
+        }
+        ++valid;
+        auto [first, added] = first_seen.emplace(cat.id, idx);
+        if (!added)
+            g_warning("Category file '%s', idx=%lu: category_id '%s' is already used at idx=%lu", path.c_str(),
+                      static_cast<unsigned long>(idx), cat.id, static_cast<unsigned long>(first->second));
+    }
+    g_message("Parsed category file '%s' and found %lu valid categories in %lu element(s)", path.c_str(),
+              static_cast<unsigned long>(valid), static_cast<unsigned long>(json_array_size(cats)));
+}
+} // namespace
+
 Status Categories::setup(const std::string& path)
 {
     if (!file_exists(path)) {
@@ -70,6 +119,13 @@
     // The old document is replaced only after a successful parse, so a missing or broken file
     // leaves earlier categories in place.
     doc_ = std::move(doc);
+    // Problems inside a well-formed document are reported but do not fail the load. Without a
+    // usable array, each query returns the error that is logged here.
+    if (auto cats = array()) {
+        report_categories(*cats, path);
+    } else {
+        g_warning("Category file '%s' has no usable categories: %s", path.c_str(), cats.error().message().c_str());
+    }
     return {};
 }
 
@@ -84,32 +140,18 @@
 }
 
 namespace {
-// Walks the valid elements (objects with a string "category_id" and a string "category_name"),
-// warning about the others, until `f` returns false.
+// Passes each valid element to `f` as a Category until `f` returns false. The others are skipped
+// silently, because setup() reports them when it loads a file.
 template <class F>
-void walk(json_t* cats, bool warn_name, F f)
+void walk(json_t* cats, F f)
 {
     size_t i = 0;
     json_t* el = nullptr;
     json_array_foreach(cats, i, el)
     {
-        if (!json_is_object(el)) {
-            g_warning("Invalid category data");
-            continue;
-        }
-        json_t* cid = json_object_get(el, "category_id");
-        if (!json_is_string(cid)) {
-            g_warning("'category_id' should be a string");
-            continue;
-        }
-        json_t* name = json_object_get(el, "category_name");
-        if (!json_is_string(name)) {
-            // Listing warns about a missing name, while a lookup by id passes false and skips the
-            // element silently.
-            if (warn_name) g_warning("'category_name' should be a string");
-            continue;
-        }
-        if (!f(json_string_value(cid), json_string_value(name))) return;
+        Category cat{};
+        if (read_category(el, cat)) continue;
+        if (!f(cat)) return;
     }
 }
 } // namespace
@@ -119,8 +161,8 @@
     auto cats = array();
     if (!cats) return fail(cats.error());
     std::optional<std::string> found;
-    walk(*cats, false, [&](const char* cid, const char* name) {
-        if (id == cid) found = name;
+    walk(*cats, [&](const Category& cat) {
+        if (id == cat.id) found = cat.name;
         // Returning false ends the walk, so the first element wins when an id occurs twice. An
         // element without a string name is never offered, so its id is reported as not found.
         return !found;
@@ -136,11 +178,11 @@
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("aa{sv}"));
     size_t valid = 0;
-    walk(*cats, true, [&](const char* cid, const char* name) {
+    walk(*cats, [&](const Category& cat) {
         GVariantBuilder d;
         g_variant_builder_init(&d, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&d, "{sv}", "category_id", g_variant_new_string(cid));
-        g_variant_builder_add(&d, "{sv}", "category_name", g_variant_new_string(name));
+        g_variant_builder_add(&d, "{sv}", "category_id", g_variant_new_string(cat.id));
+        g_variant_builder_add(&d, "{sv}", "category_name", g_variant_new_string(cat.name));
         // Ending the inner builder gives a floating value that the outer builder takes over, so
         // nothing has to be released here.
         g_variant_builder_add_value(&out, g_variant_builder_end(&d));
